Some checks in the file-command tests can pass when the behaviour they guard is broken. Reading back a file that does not exist gives the same empty text as an empty file, so the check on the file held open during the refused calls proves nothing if that file was never written. Refused writes, deletes, copies and renames are likewise judged mostly by their code, although the engine promises that misuse changes nothing. Make a missing file fail the test, and check that these refused calls leave files, links, folders and open file numbers as they were.

The weakest point is Contents. It opens an ifstream and returns whatever the stream iterators give, without looking at whether the open succeeded. For a missing path the iterators are at their end at once, so the result is the empty string. An empty file gives exactly the same result, and a caller cannot tell the two apart.

That matters for the check on "w". The test opens "w" for writing on number 2, runs the refused calls, closes number 2 and expects Contents(At("w")) to be "". If CloseFile put nothing in place, Contents would return "", the comparison would hold and the test would pass. The comment there says that an empty file shows that no refused write reached file 2, but the check does not even show that there is a file.

I fix this at both ends. Contents records a failure naming the path when the stream did not open, so that a missing file fails whatever text the caller expects. It still returns a string afterwards, which means that no call site has to change. Returning an optional would also separate the two cases, but a plain ADD_FAILURE says what went wrong just as clearly.

The second end is the expectation on "w" itself. Even with a strict Contents, an empty file is a poor witness, because a refused call that threw away waiting data would leave no trace when there is no data to lose. I therefore write 'a' to number 2 before the refused calls and 'b' after them, and expect "ab". If a refused call dropped the waiting bytes, the present check compares "" with "" and passes, while the new one compares "b" with "ab" and fails. If "w" is missing altogether, the present check passes again, while the new one fails twice: once in Contents and once in the comparison.

The same block can say more about numbers 1 and 3. Reading 'x' from number 1 shows that its position did not move, but not that the data behind it is unchanged. FileEnd(1) must be 1 after that single byte, and the file on disk must still be "x". Number 3 is used by opens that are refused for a null or empty name, so FileOpen(3) has to give 0 afterwards. These checks come after *code_ is reset and before the existing check that it is still 0, so a code recorded by any of these calls also shows up.

The other gaps follow from a rule stated in engine/tread.h: misuse records a code and changes nothing. The special-file test confirms the code 8012 for the fifo, the folder, the link and the missing name, then looks only at the target's contents and at the fifo. The later FileSize check on "dir" expects -1, which is also what a name with no regular file behind it should give, so a folder deleted by mistake would slip through. I check directly that "link" is still a symbolic link and "dir" still a folder. I also count the entries in the test's folder: with fifo, dir, target and link there must be exactly 4, which rules out anything created for a refused name.

For CopyFile, a refusal onto a folder is pinned only by code 8013. A plausible mistake is to treat a folder destination as a place to copy into, so being a folder is not enough and "dir" must also be empty. I use ASSERT_TRUE for the folder check, because std::filesystem::is_empty throws when the path is gone, and a failed assertion reads better than an exception. The copy whose source is missing must not leave a file at "d" either.

For RenameFile, take the call from "dir" to "dir2", which must give 8014. If the engine moved the folder and still recorded 8014, the present check would pass. Under the new checks "dir" is no longer a folder and "dir2" exists, so two expectations fail. An entry count alone would miss this case, since the number of names stays at 4 after such a move, and that is why I check the names as well as the count. I also check that "renamed" still holds "alpha", because a refused rename must keep its source.

No expectation gets weaker. The comparison on "w" becomes stricter, its comment changes with it, and the other existing checks stay as they are. The new lines use only std::filesystem, the commands that the tests already call and googletest macros, so no include is needed.

One assumption deserves a look when the tests run: a successful CopyFile must leave no helper file beside its destination, or the count of 4 in the copy test would be wrong. The engine probably replaces the destination through a temporary file that it renames into place, in which case nothing is left over. A stray file there would be a fault worth catching anyway.

@@ -27,6 +27,9 @@
 // below see exactly what the engine wrote.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there would otherwise read as "", just like an empty one, and satisfy a
+  // check that expects no contents.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -118,6 +121,9 @@
   Plant(path, "x");
   OpenToRead(1, path.c_str());
   OpenToWrite(2, At("w").c_str());
+  // This byte waits in file 2 during the refused calls, so one that drops or restarts the file
+  // shows in its contents.
+  WriteByte(2, 'a');
   ASSERT_EQ(*code_, 0);
   const char* name = path.c_str();
   struct Case {
@@ -145,10 +151,18 @@
   *code_ = 0;
   // File 1 still gives its first byte, so no refused call moved its position.
   EXPECT_EQ(ReadByte(1), 'x');
+  // That byte is still all there is, both through number 1 and on disk.
+  EXPECT_EQ(FileEnd(1), 1);
+  EXPECT_EQ(Contents(path), "x");
+  // The opens refused for their name did not take number 3.
+  EXPECT_EQ(FileOpen(3), 0);
+  // File 2 is still open for writing and goes on after its first byte.
+  WriteByte(2, 'b');
   CloseFile(2);
   EXPECT_EQ(*code_, 0);
-  // Empty after closing shows that no refused write reached file 2.
-  EXPECT_EQ(Contents(At("w")), "");
+  // Exactly the two accepted bytes: no refused call added to file 2, emptied it or kept it from
+  // being put in place.
+  EXPECT_EQ(Contents(At("w")), "ab");
 }
 
 TEST_F(Files, SpecialFilesAreRefusedAndLeftAlone) {
@@ -169,6 +183,13 @@
     EXPECT_EQ(CodeOf([&] { DeleteFile(name.c_str()); }), 8012) << name;
   EXPECT_EQ(Contents(At("target")), "kept");
   EXPECT_TRUE(fs::is_fifo(At("fifo")));
+  // The link is still a link, not a file written or copied over it.
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  // The size check below gives -1 for a deleted folder too, so look for the folder itself.
+  EXPECT_TRUE(fs::is_directory(At("dir")));
+  // Only fifo, dir, target and link are there: no refused call made a file or a folder, neither
+  // under the name it was given nor under another.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator{}), 4);
   // FileSize gives -1 for anything that is not a regular file.
   EXPECT_EQ(FileSize(At("fifo").c_str()), -1);
   EXPECT_EQ(FileSize(At("dir").c_str()), -1);
@@ -257,6 +278,11 @@
   // A folder as the destination is refused with 8013 instead of being replaced.
   EXPECT_EQ(CodeOf([&] { CopyFile(At("a").c_str(), At("dir").c_str()); }), 8013);
   EXPECT_EQ(CodeOf([&] { CopyFile(At("a").c_str(), nullptr); }), 8010);
+  // The copy without a source left nothing at its destination.
+  EXPECT_FALSE(fs::exists(At("d")));
+  // The folder was neither replaced by the file nor given a copy inside it.
+  ASSERT_TRUE(fs::is_directory(At("dir")));
+  EXPECT_TRUE(fs::is_empty(At("dir")));
 
   *code_ = 0;
   RenameFile(At("a").c_str(), At("renamed").c_str());
@@ -270,6 +296,14 @@
   // "a" was renamed away above, so it is now a missing source, with 8011.
   EXPECT_EQ(CodeOf([&] { RenameFile(At("a").c_str(), At("x").c_str()); }), 8011);
   EXPECT_EQ(CodeOf([&] { RenameFile("", At("x").c_str()); }), 8010);
+  // A refused rename keeps its source: the file refused because "b" exists, and the folder.
+  EXPECT_EQ(Contents(At("renamed")), "alpha");
+  EXPECT_TRUE(fs::is_directory(At("dir")));
+  // Nor does it make its destination.
+  EXPECT_FALSE(fs::exists(At("dir2")));
+  EXPECT_FALSE(fs::exists(At("x")));
+  // Only b, c, dir and renamed remain, so no copy or rename left an extra file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator{}), 4);
 }
 
 }  // namespace
